When a system file opens but reading it then fails, the machine facts report it as an empty text, or as a cut-off one if the failure comes midway. A failed read should give nothing, just as a file that cannot be opened does, so that callers never take a broken reading for a real value. A file that is truly empty must still give an empty text.

The comment in `fileText` promises that an empty file gives an empty text and that only a file that cannot be opened or read gives nothing. The open half holds, because `if (!in)` catches it. The read half does not. `text << in.rdbuf()` pulls characters directly from the file buffer, so a read failure never reaches the state of `in`. The insertion operator belongs to `text`, and any error flag is set there. `in.bad()` therefore stays false, and the function returns whatever `text` has collected so far.

Testing `text` instead of `in` would not repair this. Inserting from a buffer that yields no characters sets `failbit` on the output stream, so a truly empty file looks like a failure there too. With libstdc++, a read error inside that insertion also ends up as `failbit`, which leaves the two cases indistinguishable. Calling `in.read` in a loop would set `badbit` on `in` if the file buffer throws on an error, but that depends on how the standard library's file buffer reports errors. This code is Linux-only and already calls the system directly, so I prefer `::open` and `::read`, where a count of 0 means end of file and a negative count means failure.

Two details come with that choice. A read interrupted by a signal returns a negative count with `errno` set to `EINTR`; that is not a broken file, so the loop has to try again. Also, `text.append` can throw, so the descriptor needs an owner that closes it on every way out. A small local struct does that, and `O_CLOEXEC` keeps the descriptor from leaking into a program started by another thread in the meantime. The stream headers then have no use left in `fileText`, and `<cerrno>`, `<fcntl.h>` and `<unistd.h>` take their place.

Take a path that names a directory. With libstdc++ the `ifstream` opens, the read fails with `EISDIR`, and the present code returns an empty string. With the new loop, `::open` succeeds, the first `::read` returns -1, and the result is `std::nullopt`. If a file delivers 4096 bytes and the next read fails with `EIO`, the present code returns those 4096 bytes as if they were the whole text, while the new code drops them and returns `std::nullopt`. A zero-length file gives an empty string both before and after, since its first `::read` returns 0.

Callers already handle a missing reading, because each one arrives as an optional, so no signature changes. The os-release reading has a second location, and it probably moves on to it only when the first gives nothing; a failed read of the first file would then reach the second, which still has to be checked. A test of `fileText` should pin down a missing path, a directory, an empty file, and a file longer than 4096 bytes that comes back whole.

@@ -5,27 +5,48 @@
  */
 #include "platform/device/SystemFacts.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <memory>
-#include <sstream>
 
 namespace korvalinth::platform {
 
 namespace {
 
+// Closes the file on every way out, also when growing the text throws.
+struct OpenFile {
+    explicit OpenFile(const char* path) : descriptor(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+};
+
+// An empty file gives an empty text; only a file that cannot be opened or read gives nothing.
+// A read that fails midway gives nothing too, not the part read so far.
 std::optional<std::string> fileText(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    // An empty file gives an empty text; only a file that cannot be opened or read gives nothing.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const OpenFile file(path);
+    if (file.descriptor < 0) return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.descriptor, block, sizeof block);
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
